Applying a LINK_VIEW rebuilds the link set of each member in the room, even though such a frame usually differs from the last one in a single member's links. In a large, well-connected room that is thousands of small allocations per frame on every receiver, and these frames arrive in bursts while members link up. Taking a view should cost allocations only for members whose links really changed, and the sets handled when links are reported should not be copied needlessly. Resulting link sets, frames sent and view numbers must stay as they are.

The LINK_VIEW branch of OnViewFrame walks the view order and, for every position, calls p2::IdsOf to turn the mask into a std::set<uint32_t>. It then stores that set in self_.Links or in the peer's Entry.Links. Nothing compares the new mask with what is already held. The local ids is also an lvalue at the point of assignment, so each set is built once and then copied into place.

The host sends a full LINK_VIEW whenever HostSetLinks finds that one member's set changed, and that frame carries a mask for every member. So one new link between two members probably means two reports and two full views to everyone. The host drops itself from the sets it stores, so in a fully linked room of 64 there are 63 members with 62 links each. That is 3906 ids inserted into tree nodes for one frame, before the copies, although only one of those sets differs from what the receiver already has.

The cure is to ask first whether the held set already stands for the incoming mask, and to call IdsOf only when it does not. p2::MaskOf does the opposite conversion and returns a plain uint64_t, so the question needs no temporary set. Keeping the last received masks beside the sets would make the comparison cheaper still. However, the masks only have meaning over one particular order, so they would have to be invalidated on every add and removal, and they would need a new member in the class. Comparing against the sets themselves has no such state to go stale.

Equal masks alone are not quite enough. If a held set contained an id outside the current order, its mask could probably still match, because a mask has no bit for such an id, and skipping the assignment would leave that id in place where today it is overwritten. I therefore compare the set's size with std::popcount of the mask as well. When both agree, every held id is in the order and the set is exactly what IdsOf would return. The size test goes first because it is cheap and already settles the common change, a member gaining or losing one link. std::popcount needs the <bit> header; the protocol headers already default operator<=>, so C++20 is in use.

Take a room with ids 1 to 4 in view order, hosted by 1, where a receiver holds {} for 1, {3} for 2, {2} for 3 and {} for 4. A view arrives whose only news is that 4 now links to 2. The present loop builds four sets and copies all four. With the check, the first three match and are left alone; for 4 the size is 0 against a popcount of 1, so one set is built and moved in. As a second case, suppose a held set were {2, 9} with 9 not in the order, and the mask stands for {2}. The sizes 2 and 1 differ, so the set is rebuilt as {2}, the same result as now.

Two smaller copies sit on the same round trip. ReportLinks copies actual into reportedLinks_ only to encode actual afterwards; it can move the set and encode from reportedLinks_. HostSetLinks copies known into the entry just before known goes out of scope, so a move is enough there too. It also filters links, which is already ascending, so inserting at known.end() gives the set a correct hint and avoids a descent from the root for each id.

None of this touches the order of events. The branch still returns early when the mask count differs from the order, still takes the maximum for view_, and still calls ReportLinks afterwards. HostSetLinks still returns without a new view number when the set is unchanged. A peer missing from peers_ would still make at() throw as before.

A test should send a member a view that repeats what it holds, then one that changes a single member, and check the resulting sets through whether a LINKS frame follows and what it contains. The case most worth pinning is a change that keeps the count, such as {2} becoming {3}, because there the size test passes and only the mask comparison catches it. A mask that becomes empty should be covered too.

@@ -5,6 +5,7 @@
 #include "dplay/core/DPCoverMark.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -12,6 +13,19 @@
 
 using namespace room;
 namespace p2 = proto2;
+
+namespace {
+
+// Whether `links` is already the set that `mask` stands for over `order`, told without building
+// that set. The count is compared too: an id outside the order has no bit in a mask, so equal
+// masks alone would not show that the set holds one.
+bool SameLinks(const std::set<uint32_t>& links, uint64_t mask,
+               const std::vector<uint32_t>& order) {
+    return links.size() == static_cast<size_t>(std::popcount(mask)) &&
+           p2::MaskOf(links, order) == mask;
+}
+
+} // namespace
 
 // ---- views ------------------------------------------------------------------------
 
@@ -148,12 +162,11 @@
         // Mask i is read against the i-th id of our own view order, so a count that differs cannot
         // be mapped.
         if (m->Masks.size() != order.size()) return true; // from an older view: the next one comes
+        // A view usually changes one member's links: only the sets that differ are built again.
         for (size_t i = 0; i < order.size(); ++i) {
-            auto ids = p2::IdsOf(m->Masks[i], order);
-            if (order[i] == ownId_)
-                self_.Links = ids;
-            else
-                peers_.at(order[i]).Entry.Links = ids;
+            std::set<uint32_t>& links =
+                order[i] == ownId_ ? self_.Links : peers_.at(order[i]).Entry.Links;
+            if (!SameLinks(links, m->Masks[i], order)) links = p2::IdsOf(m->Masks[i], order);
         }
         view_ = std::max(view_, m->View);
         ReportLinks();
@@ -174,8 +187,8 @@
     if (actual == self_.Links) return;
     if (reportedView_ == view_ && reportedLinks_ == actual) return;
     reportedView_ = view_;
-    reportedLinks_ = actual;
-    SendOn(host.Direct, p2::EncodeLinks({view_, p2::MaskOf(actual, ViewOrder())}));
+    reportedLinks_ = std::move(actual);
+    SendOn(host.Direct, p2::EncodeLinks({view_, p2::MaskOf(reportedLinks_, ViewOrder())}));
 }
 
 // Ids the host does not know, and the member itself and the host, are dropped. An unchanged set
@@ -184,10 +197,12 @@
     auto it = peers_.find(member);
     if (it == peers_.end()) return;
     std::set<uint32_t> known;
+    // `links` ascends, so each id kept goes at the end.
     for (uint32_t id : links)
-        if (id != member && id != ownId_ && peers_.count(id)) known.insert(id);
-    if (it->second.Entry.Links == known) return;
-    it->second.Entry.Links = known;
+        if (id != member && id != ownId_ && peers_.count(id)) known.insert(known.end(), id);
+    std::set<uint32_t>& current = it->second.Entry.Links;
+    if (current == known) return;
+    current = std::move(known);
     ++view_;
     SendLinkView();
 }
